The text on a menu field's button does not always agree with its menu. A BPopUpMenu created with labelFromMarked set to false still shows its marked item. It should show the menu's name as a fixed title, with check marks in the open menu. When a submenu stands before the marked item, the button shows the wrong entry. When choosing an item doesn't mark it, the button still keeps that item's text. The button should be right in these three cases, because it is what users read to learn the current setting.

Rebuild decides what the button shows. It installs a fresh FLTK array built with BuildMenuArray(fMenu, false), finds the marked item, turns its index into a position and hands that to native->value. With no marked item it passes a null entry. I see three cases where the result differs from what the menu says, and all three concern the text of the same button.

The first is the fixed title. The BPopUpMenu constructor stores labelFromMarked in fLabelFromMarked, and the class offers IsLabelFromMarked, but Rebuild never asks for it. Take a pop-up menu named "Sort by", built with labelFromMarked false, whose item "Size" is marked. The present lines put "Size" on the button, exactly as if the argument were true. Whoever passes false presumably wants "Sort by" there permanently.

The second is the position arithmetic. The loop adds one for every earlier item that is not a separator. That is right for a flat menu, but the array is documented as holding submenus nested, so an item with a submenu is followed by the submenu's own entries and an end marker. Take A, then S with a submenu of X and Y, then a marked B. The index of B is 2 and the loop also gives 2, yet entry 2 of the array is X. The button therefore reads X while B is marked.

The third comes from Fl_Choice itself. When the user picks an entry, FLTK makes it the current one before the item's callback runs. In a radio menu this does no harm, because invoking the item marks it and the change rebuilds the field. In a menu without radio mode nothing need be marked, so nothing need rebuild, and the button keeps the picked text. That contradicts the comment above Rebuild, which promises the marked item or nothing.

For the position I let FLTK do the walking. Fl_Menu_Item::next(n) steps over n entries at the same level and skips whatever is nested in a submenu, so MarkedEntry keeps counting the earlier non-separator items and passes that count to next. In the example, next(2) goes from A to S, passes X, Y and the end marker, and lands on B. For A, a separator and a marked B the count is still 1, and next(1) is B, as before. I could count the submenu's items by hand, but that would duplicate knowledge of the array's layout which belongs to BuildMenuArray.

For the fixed title, HasFixedTitle uses a dynamic_cast to BPopUpMenu and reads IsLabelFromMarked. Only that class carries the setting, and BMenu has a virtual destructor, so the cast is legal. A plain BMenu answers false and keeps showing its marked item. The callers I know of create their pop-up menu with only a name, so they get the default of true and see no difference.

FLTK has no notion of a choice with a fixed text, because Fl_Choice::draw paints the label of the current entry. I considered putting an extra entry with the title into the array, but then it would appear in the open menu and shift every position. Painting the button from scratch would mean copying FLTK's arrow, clipping and inactive look. Instead, NativeChoice::draw makes a temporary Fl_Menu_Item current, calls Fl_Choice::draw and puts the real one back. It does this through Fl_Menu_::value, since the Fl_Choice version also asks for a redraw, which would be wrong in the middle of drawing.

A title needs some care with characters. FLTK takes '&' in a label as a shortcut mark and '@' as the start of a symbol. A menu named "Cut & Paste" would lose its ampersand, so EscapeLabel doubles both characters and FLTK then draws each pair as one. An empty name leaves fTitle empty. The choice then draws without a current entry, so the button is blank, which is the honest rendering of a menu without a name.

With a fixed title the button no longer tells the user which item is marked. BuildMenuArray already has a parameter for this, and Rebuild passes true for it exactly when the title is fixed. All other fields still pass false, so their open menus get no check marks.

With a fixed title I select no entry at all instead of quietly keeping the marked one current. That way any pick changes mvalue() and can be noticed afterwards. If the marked entry stayed current, picking it again would go unnoticed, and FLTK may have toggled its check mark in the meantime. One consequence is that choosing the already marked item under a fixed title probably sends its message again, because FLTK sees a changed value. That seems right for a button that works like a titled menu.

The third case is handled in NativeChoice::handle. Select remembers the entry that Rebuild chose in fSelected. Once Fl_Choice::handle returns, a different mvalue() means that a pick has moved the button away from the menu, so the field is rebuilt. With nothing marked and the user picking "Open", the button now goes back to blank, whereas today it keeps "Open". In a radio menu the rebuild caused by marking has most likely happened already, so both pointers agree and nothing more is done. Restoring only the pointer would be cheaper, but a full Rebuild also renews check marks that FLTK toggled.

Lifetime is the delicate part here. Fl_Choice::handle runs a nested event loop while the menu is open, and a message handled there may delete the field together with its native widget. The Fl_Widget_Tracker in handle detects that before any member is read. The destructor also clears the choice's pointer to the field next to its existing native->menu(nullptr), in case the widget outlives the field for a moment. No second rebuild can start from inside Rebuild, because it only sets values and never sends events.

The remaining changes are small. NativeChoice now takes the field in its constructor, and FL/Fl.H is included for the tracker. The comments at the top and above Rebuild speak only of the marked item, so they need the fixed title as well. BMenuField::MenuItem should keep answering the marked item even under a fixed title, since the title concerns only what is displayed.

A test should pin the submenu case by building A, S with X and Y, and a marked B, and checking that the choice's current entry has the text of B. It should also keep a case with a separator, where the count stays at 1. For a pop-up menu with labelFromMarked false, the choice should have no current entry while the field still reports the marked item. The return to blank after a pick needs an event sent through the widget, so that case probably requires a display.

@@ -1,15 +1,18 @@
 /*
  * BMenuField shows a BMenu in an FLTK choice button and draws its own label to the left of
  * fDivider. The field owns the menu and links it back through fField. Changes to the menu
- * therefore rebuild the choice, whose selected entry follows the menu's marked item. BPopUpMenu is
- * also defined here, as a BMenu whose radio mode is set by its constructor.
+ * therefore rebuild the choice, whose text is the menu's marked item or, for a BPopUpMenu made
+ * with labelFromMarked off, the menu's name. BPopUpMenu is also defined here, as a BMenu whose
+ * radio mode is set by its constructor.
  */
 #include "MenuField.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Menu.h"
@@ -21,12 +24,103 @@
 
 namespace {
 
+// FLTK reads '&' in a label as a shortcut mark and '@' as the start of a symbol. Doubled, each is
+// drawn as itself: "Cut & Paste" is passed on as "Cut && Paste".
+std::string
+EscapeLabel(const char* text)
+{
+	std::string escaped;
+	for (const char* c = text; *c != '\0'; c++) {
+		if (*c == '&' || *c == '@')
+			escaped += *c;
+		escaped += *c;
+	}
+	return escaped;
+}
+
+
+// Whether the button shows the menu's name instead of its marked item.
+bool
+HasFixedTitle(const BMenu* menu)
+{
+	const BPopUpMenu* popUp = dynamic_cast<const BPopUpMenu*>(menu);
+	return popUp != nullptr && !popUp->IsLabelFromMarked();
+}
+
+
+// The entry of the menu's marked item in entries (the menu's FLTK array), or null when none is
+// marked.
+const Fl_Menu_Item*
+MarkedEntry(const BMenu* menu, const Fl_Menu_Item* entries)
+{
+	BMenuItem* marked = menu->FindMarked();
+	int32 index = marked != nullptr ? menu->IndexOf(marked) : -1;
+	if (index < 0)
+		return nullptr;
+	// Separators take no place in FLTK's array.
+	int position = 0;
+	// Example: with items A, a separator and a marked B, index is 2 but position is 1.
+	for (int32 i = 0; i < index; i++) {
+		if (!menu->ItemAt(i)->IsSeparator())
+			position++;
+	}
+	// The entries of a submenu follow its item in the array; next() steps over them.
+	return entries->next(position);
+}
+
+
 class NativeChoice : public Fl_Choice
 {
 public:
-	NativeChoice() : Fl_Choice(0, 0, 1, 1) {}
+	explicit NativeChoice(BMenuField* field)
+	    : Fl_Choice(0, 0, 1, 1), fField(field), fSelected(nullptr)
+	{
+	}
+
+	// The text shown whatever entry is selected; empty to show the selected entry.
+	void SetTitle(const char* title) { fTitle = EscapeLabel(title); }
+
+	// Selects entry (null for none) until the next call, whatever the user picks meanwhile.
+	void Select(const Fl_Menu_Item* entry)
+	{
+		fSelected = entry;
+		value(entry);
+	}
+
+	void draw() override
+	{
+		if (fTitle.empty()) {
+			Fl_Choice::draw();
+			return;
+		}
+		// Fl_Choice draws the text of its current entry, so the title stands in for it. The
+		// value() of Fl_Menu_ is used because that of Fl_Choice would ask for another redraw.
+		Fl_Menu_Item title = {};
+		title.text = fTitle.c_str();
+		const Fl_Menu_Item* current = mvalue();
+		Fl_Menu_::value(&title);
+		Fl_Choice::draw();
+		Fl_Menu_::value(current);
+	}
+
+	int handle(int event) override
+	{
+		// A message handled while the menu is open can delete the field and this widget.
+		Fl_Widget_Tracker tracker(this);
+		int result = Fl_Choice::handle(event);
+		// FLTK selects what the user picked, even when the menu did not mark it.
+		if (tracker.exists() && fField != nullptr && mvalue() != fSelected)
+			fField->Rebuild();
+		return result;
+	}
 
 	std::vector<std::unique_ptr<platform_interface::MenuArray>> fArrays;
+	// Null once the field is being deleted.
+	BMenuField* fField;
+
+private:
+	std::string fTitle;
+	const Fl_Menu_Item* fSelected;
 };
 
 } // namespace
@@ -35,6 +129,7 @@
 BPopUpMenu::BPopUpMenu(const char* name, bool radioMode, bool labelFromMarked)
     : BMenu(name), fLabelFromMarked(labelFromMarked)
 {
+	// fLabelFromMarked is read by the menu field when it chooses the text of its button.
 	// In radio mode, invoking an item marks it and unmarks the previous one.
 	SetRadioMode(radioMode);
 }
@@ -54,7 +149,7 @@
 	SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	if (!fLabel.empty())
 		fDivider = StringWidth(fLabel.c_str()) + 6;
-	NativeChoice* native = new NativeChoice;
+	NativeChoice* native = new NativeChoice(this);
 	native->textsize(platform_interface::NativeTextSize());
 	native->labelsize(platform_interface::NativeTextSize());
 	native->down_box(FL_BORDER_BOX);
@@ -70,8 +165,10 @@
 {
 	// The choice is detached before the menu is deleted, so it never shows freed items.
 	NativeChoice* native = static_cast<NativeChoice*>(NativeWidget());
-	if (native != nullptr)
+	if (native != nullptr) {
+		native->fField = nullptr;
 		native->menu(nullptr);
+	}
 	if (fMenu != nullptr) {
 		// fField is cleared first so that the menu's destruction doesn't rebuild this field.
 		fMenu->fField = nullptr;
@@ -155,28 +252,21 @@
 }
 
 
-// The button shows the marked item, or nothing when none is marked.
+// The button shows the menu's name when the menu has a fixed title. Otherwise it shows the marked
+// item, or nothing when none is marked.
 void
 BMenuField::Rebuild()
 {
 	NativeChoice* native = static_cast<NativeChoice*>(NativeWidget());
 	if (native == nullptr || fMenu == nullptr)
 		return;
+	bool fixedTitle = HasFixedTitle(fMenu);
+	// Under a fixed title only check marks in the open menu can tell which item is marked.
 	platform_interface::InstallMenuArray(native, native->fArrays,
-	                                     platform_interface::BuildMenuArray(fMenu, false));
-	BMenuItem* marked = fMenu->FindMarked();
-	int32 index = marked != nullptr ? fMenu->IndexOf(marked) : -1;
-	// Separators take no place in FLTK's array.
-	int32 position = 0;
-	// Example: with items A, a separator and a marked B, index is 2 but position is 1.
-	for (int32 i = 0; i < index; i++) {
-		if (!fMenu->ItemAt(i)->IsSeparator())
-			position++;
-	}
-	if (index >= 0)
-		native->value(position);
-	else
-		native->value(static_cast<const Fl_Menu_Item*>(nullptr));
+	                                     platform_interface::BuildMenuArray(fMenu, fixedTitle));
+	native->SetTitle(fixedTitle ? fMenu->Name() : "");
+	// With a fixed title no entry is selected, so that every pick is noticed and undone.
+	native->Select(fixedTitle ? nullptr : MarkedEntry(fMenu, native->menu()));
 	native->redraw();
 	platform_interface::WakeUI();
 }
